The panel test in the animator's UI tests samples its clip forwards only at the halfway point. After the backward run it looks only at the group's alpha, the label's alpha and the image's fill. The label's red, the image's green and the rect's position and width are not checked there, and the clip's end is not checked at all. We want the clip's animated values checked in the middle, at its held end, halfway back and at its held start. Colour, position and size channels that the clip leaves alone should be shown to keep their values, so partial regressions are caught.

The panel test plays a one-second clip with seven curves. They drive the group's alpha, the label's alpha and red, the image's fill and green, and the rect's y position and width. After five frames of 0.1 s the test reads all seven values. Then it sets the speed to -1, calls Play(0), runs ten frames and reads only three of them: the group's alpha, the label's alpha and the fill.

That leaves two gaps. The first is the backward result for the label's red, the image's green, the rect's y and the rect's width. Those four curves have first keys of 1, 0, -100 and 10, and an animator that stopped writing any of them during reverse playback would still pass. The second gap is the end of the clip. The test turns around at 0.5 s, so it never reads the last keys, and it never shows that a state without a loop flag holds them.

The end matters for a panel like this, because the natural use is to play it open, leave it open for a while and then run it backwards to close it. The Animator header says that Play with hash 0 replays the current state from its current time, and the controller header says that a state without loop holds its last frame and, run backwards, its first. The test should go through that sequence with UI properties bound, and not only through a reversal in the middle.

Repeating the list of expectations at four moments would bury the sequence under numbers and make it easy to forget a property, and the backward half already checks less than the forward half. I prefer one function that takes the components and a clip time and compares every animated value with what the curves give at that time. The curves are linear between two keys at 0 and 1, so the expected values are simple expressions: t for the alphas and the green, 1 - t for the red, 0.8 t for the fill, -100 (1 - t) for y and 10 + 20 t for the width.

At 0.5 these expressions give 0.5, 0.5, 0.5, 0.4, -50 and 20, the same numbers that the present checks use, so the middle loses nothing. The comment above that step still works out the fill, y and width by hand, which is worth keeping because it ties the expressions to concrete values. At 1 the expected fill is 0.8, y is 0 and the width is 30. At 0 the red is 1, y is -100 and the width is 10.

The same function is the right home for channels without a curve. Today only the label's green is checked as untouched. The clip also names a single channel of the image's colour, of the anchored position and of the size delta, and a write that replaced the whole value would damage the neighbours there too. The scene sets none of these, so the component defaults apply: white for both colours, 0 for the x position and 100 for the height. If writing the width reset the height to 0, the present test would pass, while the new comparison reads 0 against 100 and fails.

For the timeline, I run seven frames after the middle. Five of them bring the state to 1 s and the other two are spent holding. After Play(0) at speed -1, five frames should give the middle pose again, and seven more should reach the first keys and stay there. The extra frames make both holds real and not just an exact arrival at a key.

The halfway check on the way back is the one that pins down the hold. Suppose the state's time kept growing to 1.2 s while the pose stayed at the last key. The pose at the end would look right, but five frames back would leave the time at 0.7 s, and the group's alpha would read 0.7 instead of 0.5. The header describes the time as unbounded only for a looping state, so a holding state should start its way back from 1 s.

The scene's comment needs a small correction. It argues that the group starts at alpha 1, so the 0.5 and 0 read later must come from the clip. With the end included, the test also reads 1, which equals the scene's value. That reading still means something because the same value was 0.5 just before, and the comment should say so.

Since one function is now called from several moments, a failure has to say which moment it belongs to, so I add a scoped trace with the clip time. The tolerance stays at kEps, and the label's green keeps its EXPECT_FLOAT_EQ comparison and its message. The two log checks at the end stay as they are and now cover the longer run, including both holds.

@@ -20,6 +20,35 @@
 // component the object lacks and checks that the clip's other curve still plays.
 constexpr float kEps = 1e-4f;
 
+// The components that the clip "anim/ui_pop" of the first test animates.
+struct PanelParts {
+  const ui::CanvasGroup* group;
+  const ui::Text* title;
+  const ui::Image* image;
+  const ui::RectTransform* rect;
+};
+
+// Expects what the curves of "anim/ui_pop" give `t` seconds into the clip (0 to 1), and the
+// components' defaults in the colour, position and size channels that have no curve.
+void ExpectPanelAt(const PanelParts& parts, float t) {
+  SCOPED_TRACE(::testing::Message() << "at " << t << " s of the clip");
+  EXPECT_NEAR(parts.group->alpha(), t, kEps);
+  EXPECT_NEAR(parts.title->color().a, t, kEps);
+  EXPECT_NEAR(parts.title->color().r, 1.0f - t, kEps);
+  EXPECT_NEAR(parts.image->fillAmount(), 0.8f * t, kEps);
+  EXPECT_NEAR(parts.image->color().g, t, kEps);
+  EXPECT_NEAR(parts.rect->anchoredPosition().y, -100.0f * (1.0f - t), kEps);
+  EXPECT_NEAR(parts.rect->sizeDelta().x, 10.0f + 20.0f * t, kEps);
+
+  EXPECT_FLOAT_EQ(parts.title->color().g, 1.0f) << "channels the clip does not animate stay";
+  EXPECT_FLOAT_EQ(parts.title->color().b, 1.0f);
+  EXPECT_FLOAT_EQ(parts.image->color().r, 1.0f);
+  EXPECT_FLOAT_EQ(parts.image->color().b, 1.0f);
+  EXPECT_FLOAT_EQ(parts.image->color().a, 1.0f);
+  EXPECT_NEAR(parts.rect->anchoredPosition().x, 0.0f, kEps);
+  EXPECT_NEAR(parts.rect->sizeDelta().y, 100.0f, kEps);
+}
+
 TEST_F(AnimatorTest, PanelClipFadesItsGroupAndLabelFillsItsImageAndMovesItsRect) {
   // An empty or absent path means the animator's own object, here the panel; "Title" and "Bar" are
   // looked up below it. The part before the first dot names the component, the rest its property
@@ -34,7 +63,8 @@
                {"path": "Bar", "property": "RectTransform.sizeDelta.x", "keys": [[0, 10], [1, 30]]}]})");
   WriteAsset("anim/ui", R"({"type": "AnimatorController", "states": [{"name": "NoMoney", "clip": "anim/ui_pop"}]})");
   // The animator starts disabled, so nothing moves until the test enables it. The group's alpha is
-  // 1 in the scene, so the 0.5 and 0 read later can only come from the clip.
+  // 1 in the scene, so the 0.5 and 0 read later can only come from the clip. At the clip's end it
+  // is 1 again, but by then the clip has already moved it to 0.5.
   WriteAsset("scenes/ui", R"({"objects": [{"name": "PanelAds", "components": [{"type": "CanvasGroup", "alpha": 1},
       {"type": "Animator", "enabled": false, "controller": "anim/ui"}],
     "children": [{"name": "Title", "components": [{"type": "Text", "text": "Ads"}]},
@@ -47,6 +77,7 @@
   auto* image = bar->GetComponent<ui::Image>();
   auto* rect = bar->GetComponent<ui::RectTransform>();
   ASSERT_TRUE(group && title && image && rect);
+  const PanelParts parts{group, title, image, rect};
 
   auto* animator = panel->GetComponent<Animator>();
   animator->SetEnabled(true);
@@ -55,23 +86,21 @@
   // Five frames of 0.1 s reach the middle of the 1 s clip. Each value is then halfway between its
   // keys: the fill is 0.8 / 2 = 0.4, y is -100 / 2 = -50 and the width is (10 + 30) / 2 = 20.
   Step(5, 0.1f);  // frames longer than a third of a second are clamped
-  EXPECT_NEAR(group->alpha(), 0.5f, kEps);
-  EXPECT_NEAR(title->color().a, 0.5f, kEps);
-  EXPECT_NEAR(title->color().r, 0.5f, kEps);
-  EXPECT_FLOAT_EQ(title->color().g, 1.0f) << "channels the clip does not animate stay";
-  EXPECT_NEAR(image->fillAmount(), 0.4f, kEps);
-  EXPECT_NEAR(image->color().g, 0.5f, kEps);
-  EXPECT_NEAR(rect->anchoredPosition().y, -50.0f, kEps);
-  EXPECT_NEAR(rect->sizeDelta().x, 20.0f, kEps);
+  ExpectPanelAt(parts, 0.5f);
+  // Five more frames reach the last keys and the other two change nothing: the state does not
+  // loop, so it holds its last frame.
+  Step(7, 0.1f);
+  ExpectPanelAt(parts, 1.0f);
 
   animator->SetSpeed(-1.0f);
   animator->Play(0);
-  // Ten frames cover the clip's full length, so the backward run gets to the first keys from
-  // wherever it stood and stays there.
-  Step(10, 0.1f);
-  EXPECT_NEAR(group->alpha(), 0.0f, kEps);
-  EXPECT_NEAR(title->color().a, 0.0f, kEps);
-  EXPECT_NEAR(image->fillAmount(), 0.0f, kEps);
+  // Holding the last frame added nothing to the state's time, so five frames back from the end
+  // give the middle again.
+  Step(5, 0.1f);
+  ExpectPanelAt(parts, 0.5f);
+  // Five more frames reach the first keys, and the other two stay there.
+  Step(7, 0.1f);
+  ExpectPanelAt(parts, 0.0f);
   // Every curve of the clip has to find its property, or this warning would be logged.
   EXPECT_EQ(log().CountContaining(LogLevel::Warning, "the curve is ignored"), 0);
   EXPECT_EQ(log().CountContaining(LogLevel::Error, ""), 0);
